When a command asks for a file to open and names a default extension, the dialog ignores it and starts on the first file type in the filter. It should start on the type that lists that extension, so users see the expected files without switching the type by hand. When no type lists it, the first stays preselected.

ChooseFileToOpen leaves its first parameter unnamed, so the default extension a command passes has no effect. The function strips the closing bars from the filter, gives the remaining pairs to wxFileDialog and shows it, which leaves wx on the first pair. The comment inside says this is what the default extension would do, but that holds only when the extension belongs to the first pair. FrameCommandHost already declares the parameter as defaultExtension, so a caller can reasonably expect it to matter.

The extension can be matched against the filter text that is already at hand, and wxFileDialog has SetFilterIndex for preselecting a pair. Moving the matching pair to the front would also work, but it would change the order of the types the user sees. I walk the stripped string two fields at a time with wxStringTokenizer and keep empty fields, so an empty description cannot shift the pairs. Putting a semicolon on both sides of the pattern list and of the wanted pattern makes the match a whole one, so "jp" does not match "*.jpg". Both sides are lowered, so case does not matter.

Take the extension "png" with the filter "JPEG|*.jpg|PNG|*.png||". Today the dialog opens on JPEG; with the new lines the index is 1 and it opens on PNG. With "jpg" and "Pictures|*.jpg;*.bmp||" the index is 0, and the dialog opens on Pictures as it does now.

An empty filter, an empty extension with ordinary patterns, or an extension that no pair lists also gives 0. I call SetFilterIndex only for a non-zero index, so those cases keep the present path and an empty filter is never asked to select an entry. The extension is expected without its full stop and the patterns without blanks around the semicolons; anything else falls back to the first pair. A test should pin down a match in the second pair, a match in different case and the fallback. Whether today's commands pass an extension from a later pair still has to be checked.

@@ -10,6 +10,7 @@
 #include "MainFrameCommandHost.h"
 
 #include <wx/filedlg.h>
+#include <wx/tokenzr.h>
 
 #include "AppState.h"
 #include "CCardManager.h"
@@ -244,16 +245,31 @@
   return CaptionTextChoice{dialog.GetCaptionName(), dialog.GetContent()};
 }
 
-// The default extension is not used. A filter such as "Pictures|*.jpg||" loses its closing bars
-// and reaches wx as "Pictures|*.jpg"; an empty filter passes through the loop untouched.
-std::optional<std::wstring> MainFrameCommandHost::ChooseFileToOpen(const std::wstring&, const std::wstring& filter,
+// The index of the first "text|pattern" pair that lists the extension (given without its full
+// stop, in any case); 0, the first pair, when none does.
+static int FilterIndexFor(const wxString& pairs, const wxString& extension) {
+  const wxString wanted = ";*." + extension.Lower() + ";";
+  wxStringTokenizer fields(pairs, "|", wxTOKEN_RET_EMPTY_ALL);
+  for (int index = 0; fields.HasMoreTokens(); ++index) {
+    fields.GetNextToken();  // the pair's text
+    if ((";" + fields.GetNextToken().Lower() + ";").Contains(wanted)) return index;
+  }
+  return 0;
+}
+
+// The default extension chooses the pair offered first. A filter such as "Pictures|*.jpg||" loses
+// its closing bars and reaches wx as "Pictures|*.jpg"; an empty filter passes through the loop
+// untouched.
+std::optional<std::wstring> MainFrameCommandHost::ChooseFileToOpen(const std::wstring& defaultExtension,
+                                                                   const std::wstring& filter,
                                                                    const std::wstring& initialFolder) {
-  // The filter as the system writes it ends with "||"; wx takes the pairs alone,
-  // and offers the first pattern first, as the default extension would.
+  // The filter as the system writes it ends with "||"; wx takes the pairs alone.
   wxString pairs(filter);
   while (pairs.EndsWith("|")) pairs.RemoveLast();
   wxFileDialog dialog(&frame_, wxFileSelectorPromptStr, wxString(initialFolder), wxEmptyString, pairs,
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  // wx starts on the first pair by itself.
+  if (const int index = FilterIndexFor(pairs, wxString(defaultExtension))) dialog.SetFilterIndex(index);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   return dialog.GetPath().ToStdWstring();
 }
